real_mod always pays for a division and a rounding step, even when the operands share a sign and a finite divisor is the larger in magnitude, so the first operand is already the answer. Make that case cheap, with every result unchanged, since models may evaluate MOD constantly.

After the zero-divisor check, real_mod always divides fabs(a) by ab, then picks floor or ceil from the signs of both operands and multiplies back. When a and b have the same sign and fabs(a) is below ab, the floored quotient is 0, so all of that work only subtracts or adds zero and hands back a. This is probably a common case, because a model that wraps a phase or a time into a period is often inside the period already. The division is slow, and floor can be a library call on targets without a rounding instruction.

I return a directly in that case. The test is exact: for finite a and b with fabs(a) below ab, the quotient rounded to nearest stays below 1, so floor gives 0. With a = 0.25 and b = 1.0, the present code computes q = 0.25, floor 0 and 0.25 - 1.0 * 0, which is 0.25; the new code returns 0.25 without dividing. The early return needs to know whether the signs agree, and that same fact decides between floor and ceil. I therefore compute it once and let it replace the nested sign branches, leaving a single multiply-back expression per sign of a.

The trap is an infinite divisor. For a = 1.0 and b = infinity, q is 0 and ab * floor(q) is infinity times 0, so today's result is NaN. Returning a would change that to 1.0, so the shortcut also requires ab <= DBL_MAX, which needs float.h. I leave operands of opposite sign on the general path: a = -0.25 with b = 1.0 still takes ceil and gives 0.75. A shortcut to a + ab there would go wrong when a tiny quotient underflows to zero, because ceil then gives 0 and not 1.

A NaN operand or a zero divisor fails the fabs(a) < ab comparison, so both still reach the division, and the error message is still issued before it. A negative zero with a positive divisor comes back as negative zero, as it does now. The existing tests already compare ac_mod bit for bit. Useful rows are both operands negative, -0.0 with a positive divisor, equal magnitudes, an infinite divisor, and a tiny operand whose sign is opposite to that of a huge divisor.

@@ -4,6 +4,7 @@
 // IEEE ordered ones: NaN fails each of them, +0 equals -0.
 #include "ac_functions.h"
 
+#include <float.h>
 #include <math.h>
 
 #include "ac_internal.h"
@@ -108,15 +109,14 @@
     if (b == 0.0)
         ac_gcc_error_message(0, "MOD(X, 0.0) is undefined");
     const double ab = fabs(b);
+    const bool same_sign = (a < 0.0) == (b < 0.0);
+    // Already in range: the quotient is below 1 and its floor is 0. An
+    // infinite divisor must go on, since infinity * 0 makes the result NaN.
+    if (same_sign && fabs(a) < ab && ab <= DBL_MAX)
+        return a;
     const double q = fabs(a) / ab;
-    if (a < 0.0) {
-        if (b < 0.0)
-            return a + ab * floor(q);
-        return a + ab * ceil(q);
-    }
-    if (b < 0.0)
-        return a - ab * ceil(q);
-    return a - ab * floor(q);
+    const double n = same_sign ? floor(q) : ceil(q);
+    return a < 0.0 ? a + ab * n : a - ab * n;
 }
 
 // (re x MOD re y, 0)
